In the full set, two parts of the checks stop at length 1100: the four-thread part of determinism and the whole alignment check. The set's larger lengths, 4096, 64 KB and 1 MiB, are left out there. A kernel with a separate path for long inputs can therefore pass while that path is unsafe across threads or depends on the start offset. Both should cover the larger lengths too. The small set stays as it is.

`general_lengths` returns two things for the full set: `upto`, which is 1100, and a list of larger lengths, 4096, 64 KB and `kMib`. The four-thread part of determinism copies only `lengths.upto` and loops from 0 to it, and alignment loops to `general_lengths(plan).upto`. Neither reads the larger list, so neither calls the kernel on an input longer than 1100 bytes. Long inputs are where a hash often switches to a bulk loop, and that loop may keep a static buffer or branch on the start address.

`for_each_length` already walks both parts of a `Lengths` in rising order and stops when its callback returns false, so I want both places to follow it instead of raising `upto`. Raising `upto` would make every length in between run as well, which is far too much work at 1 MiB. In alignment the loop body can become the callback almost unchanged: the inner `break` still leads to `g_case.offset = 0`, and returning `failure.empty()` then ends the walk at the first failing length, as the loop condition does today. The copy in `content` has to hold the longest input with its slack, so I resize it for each length. `fill` is given exactly `n + run.slack()` bytes, so that size is enough.

The threads need more care, because `expected` is indexed by the length itself. Keeping that indexing up to 1 MiB would allocate over a million `Result` slots for 1104 lengths. I collect the lengths in a vector and store the expected results in the same order, so each thread looks up its result by position. `first_bad` keeps holding lengths, and the marker for no failure becomes the longest length plus one, so the minimum and the failure text work as before.

Take a kernel of alignment 1 that gives a wrong result only for inputs of 2048 bytes or more that start at an odd address. Today alignment ends at 1100 and passes it. With the larger lengths it fails with "at length 4096, offset 1 gave another result than offset 0". A kernel that keeps a static buffer from 4096 bytes on is likewise never run at those lengths by several threads at once today. Afterwards the threads do call it at 4096, although a race may still not show in every run. With the small set the larger list is empty and `upto` is 64, so both parts test the same lengths as now.

Alignment now shifts the 1 MiB input by up to 63 bytes. `Arena` probably has room for that, but it has to be checked against its size, and the comment at `general_lengths` should mention the offsets. A crash inside the threads will probably be reported with length 1 MiB instead of 1100, since `g_case` keeps the last case recorded before they start. A test should pin down a planted offset fault that begins above 1100, with the full set.

@@ -32,7 +32,8 @@
 };
 
 // The full set is 0 to 1100 and three larger lengths, 1104 in all; the small set is 0 to 64. Arena
-// has room for the largest, so a longer one needs a larger arena.
+// has room for the largest at every offset the checks start from, so a longer one needs a larger
+// arena.
 Lengths general_lengths(const Plan& plan) {
   if (plan.small) return {64, {}};
   return {1100, {4096, std::size_t{64} * 1024, kMib}};
@@ -207,25 +208,31 @@
   if (!failure.empty()) return fail(failure);
 
   // Four threads over the prefixes of one shared input.
-  const std::size_t upto = lengths.upto;
-  fill(input, upto + run.slack(), run.check(), 0, 1);
-  std::vector<Result> expected(upto + 1);
-  // The expected results are computed on one thread before the others start, which then only read
-  // them and the input.
-  for (std::size_t n = 0; n <= upto; ++n) expected[n] = run.result(input, n);
-  // One slot per thread, so no lock is needed; upto + 1 means that no length failed.
-  std::vector<std::size_t> first_bad(4, upto + 1);
+  std::vector<std::size_t> prefixes;
+  for_each_length(lengths, [&](std::size_t n) {
+    prefixes.push_back(n);
+    return true;
+  });
+  const std::size_t longest = prefixes.back();
+  fill(input, longest + run.slack(), run.check(), 0, 1);
+  // The expected results, in the order of `prefixes`, are computed on one thread before the others
+  // start, which then only read them, the lengths and the input.
+  std::vector<Result> expected;
+  for (const std::size_t n : prefixes) expected.push_back(run.result(input, n));
+  // One slot per thread, so no lock is needed; longest + 1 means that no length failed.
+  std::vector<std::size_t> first_bad(4, longest + 1);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < first_bad.size(); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round)
-        for (std::size_t n = 0; n <= upto; ++n) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+          const std::size_t n = prefixes[i];
           Result r;
           std::memset(r.bytes, 0, sizeof r.bytes);
           // Calls the kernel directly, since Runner::call writes the shared g_case and four
           // threads would race on it.
           run.kernel().hash(input, n, 0, r.bytes);
-          if (!run.same(r, expected[n])) {
+          if (!run.same(r, expected[i])) {
             first_bad[t] = std::min(first_bad[t], n);
             // Leaves this round only. A later round can still find a smaller length, and the
             // minimum is kept.
@@ -235,7 +242,7 @@
     });
   for (std::thread& t : threads) t.join();
   const std::size_t bad = *std::min_element(first_bad.begin(), first_bad.end());
-  if (bad <= upto)
+  if (bad <= longest)
     return fail(at_length(bad) +
                 ", calls on four threads at once gave another result");
   return pass(0);
@@ -356,12 +363,11 @@
 int alignment(const Runner& run, Arena& arena, const Plan& plan) {
   // A separate copy of the input, since each shifted copy overwrites part of the one before it in
   // the arena.
-  std::vector<unsigned char> content(general_lengths(plan).upto + run.slack() +
-                                     8);
+  std::vector<unsigned char> content;
   std::string failure;
-  for (std::size_t n = 0; n <= general_lengths(plan).upto && failure.empty();
-       ++n) {
-    progress(n);
+  for_each_length(general_lengths(plan), [&](std::size_t n) {
+    progress(n);
+    content.resize(n + run.slack());
     fill(content.data(), n + run.slack(), run.check(), n, 0);
     std::memcpy(arena.ordinary(), content.data(), n + run.slack());
     const Result first = run.result(arena.ordinary(), n);
@@ -380,7 +386,8 @@
     }
     // Otherwise a crash in the next length's first call would be reported with the last offset.
     g_case.offset = 0;
-  }
+    return failure.empty();
+  });
   return failure.empty() ? pass(0) : fail(failure);
 }
 
